The key binding tests compare the default table with literal numbers, but never check that those numbers do anything. A wrong reading of a record, such as treating pad button 0 as "none", would leave this file green while Jump stops working on a controller. Please have the tests confirm that the pinned defaults, and the four menu directions, start their need on the keys, mouse buttons, wheel directions, pad buttons and axis pushes in their record, and on no other single input. Turning left should be pinned by its literal record too. The tests must stay independent of their order.

The row loop in the defaults test compares `kDefaultKeyBindings` with literals field by field, and the mirror test compares movement and menu records with `memcmp`. Both look at stored numbers only. The meaning of those numbers lives in the evaluation code: 0 means none for a key, -1 means none for a pad button, and the sign of a wheel or axis field gives a direction. The file says nothing about whether that code and the table agree.

The Jump row shows the risk well. Its record is `{{226, 230}, 3, 0, {0, -1}, -1, 0}`, so its first pad button is 0, which is a real button. Suppose the evaluation skipped pad button 0 because it applied the rule for keys. The present comparison still finds 0 equal to 0 and passes, although the button is dead. If I feed a frame with pad button 0 down and ask whether `kNeed_Jump` starts, the expected answer is true, the faulty evaluation returns false, and the test fails with the button number in its message.

The input header already offers what I need. `InputSnapshot` can be made up by a test, and `UpdateKeyboardStates` and `UpdateNeedStates` are the separate steps of a frame. `UpdateNeedStates` takes the bindings as a parameter, so I can pass `kDefaultKeyBindings` directly and stay clear of the player's preferences. I avoid `UpdateInput`, because it drains the SDL event queue and samples the real devices, and I avoid `ApplyInputSnapshot`, because it uses the bindings of the preferences and can switch the window mode.

One small helper, `StartsNeed`, runs a single frame from the start-up state and returns `GetNewNeedState` for one need. It supplies a full keyboard of `NUM_KEY_STATES` entries with at most one key down and marks the controller as present. It runs the keyboard step before the need step, which is the order the header documents, so it does not matter whether needs are derived from the snapshot's keyboard or from the key state table. Asking for a new need rather than an active one is right here, since the frame before it has everything off.

The second helper, `ExpectStartsOnlyOn`, takes a need and a record and sweeps the devices. I considered pressing just the inputs that the record names, but that misses a need that also reacts to something it should not. A sweep costs little more code, because the expected result is a plain comparison with the record field. For the PrevWeapon row, whose wheel field is +1, a wheel delta of +1 has to start the need and -1 must not. For Jump, whose wheel field is 0, neither direction may start it. Scancode 226 starts Jump and 227 does not.

The "none" values need some care. The key sweep starts at 1, because scancode 0 stands for no key in a record and a press of it would have no defined meaning. The pad button sweep starts at 0, so an unused slot of -1 can never match, and button 0 is treated like any other. An axis field of -1 likewise matches no axis in the sweep, and its sign of 0 matches neither push direction.

For the axes I push to `kGamepadAxisThreshold + 1` in each direction rather than to full range. The header says that an axis fires past the threshold, so one step beyond it must fire. I do not test the threshold value itself, because the wording leaves room for doubt there and this file is about the table. The product with the sign is at most 21627 in magnitude, so it fits in `int16_t`.

The sweep belongs at the end of the row loop, after the field comparisons, and it should use the expected literals `e` instead of the table's own record. That ties the SDL numbers written in the test to the behaviour, and the existing trace already names the need. In the mirror loop I sweep the menu need with the movement record. This states the intent of the mirror directly: what moves the player also moves the menu selection. That loop needs a trace of its own, because the helper's messages name just the input.

The pinned rows go from `kNeed_Forward` straight to `kNeed_TurnRight`, so turning left has no literal there, and without a row it would not be swept either. Its record is the left arrow 80, D-pad left 13 and axis 0 pushed to -1, the counterpart of 79, 14 and +1 for turning right. The mirror loop requires `kNeed_TurnLeft` to equal the menu's left direction byte for byte, and the row for that direction should hold these same literals.

Finally, the comment at the top says that the tests modify nothing, which stops being true once frames are evaluated. Running in any order must still hold, so `StartsNeed` calls `ResetInputStates` both before and after its frame. The first call guards against states left by other tests, and the second keeps a pressed key from leaking out. The comment should say this. The cost is a few hundred tiny frames per need, which should not be noticeable.

@@ -1,15 +1,70 @@
 /*
  * Pins the default binding table and its labels to literal values, so that a change in record
  * layout, numbering or row contents fails here. The tests read kDefaultKeyBindings and kNeedLabels
- * directly, indexed by the kNeed_ constants. They modify nothing and can run in any order.
+ * directly, indexed by the kNeed_ constants. Some also evaluate made-up frames with the default
+ * bindings; the input states are reset before and after each such frame, so the tests can run in
+ * any order.
  */
 #include "input/Input.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Whether the need becomes active when this one frame follows the start-up state. The keyboard
+// holds the given scancode, or no key for 0; a controller is present.
+bool StartsNeed(int need, InputSnapshot frame, int scancode = 0)
+{
+    uint8_t keyboard[NUM_KEY_STATES] = {};
+    keyboard[scancode] = scancode != 0 ? 1 : 0;
+    frame.keyboard = keyboard;
+    frame.numKeys = NUM_KEY_STATES;
+    frame.controllerPresent = true;
+    ResetInputStates();
+    UpdateKeyboardStates(frame);
+    UpdateNeedStates(frame, kDefaultKeyBindings);
+    const bool started = GetNewNeedState(need);
+    ResetInputStates();
+    return started;
+}
+
+// Tries the inputs of every device one at a time: those in the record must start the need, and
+// the others must not.
+void ExpectStartsOnlyOn(int need, const KeyBinding& b)
+{
+    for (int key = 1; key < NUM_KEY_STATES; key++) {
+        EXPECT_EQ(StartsNeed(need, {}, key), key == b.key[0] || key == b.key[1]) << "key " << key;
+    }
+    for (int button = 1; button <= 3; button++) {
+        InputSnapshot frame;
+        frame.mouseButtons = 1u << (button - 1);
+        EXPECT_EQ(StartsNeed(need, frame), button == b.mouseButton) << "mouse button " << button;
+    }
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; button++) {
+        InputSnapshot frame;
+        frame.gamepadButtons[button] = true;
+        const bool bound = button == b.gamepadButton[0] || button == b.gamepadButton[1];
+        EXPECT_EQ(StartsNeed(need, frame), bound) << "pad button " << button;
+    }
+    for (int sign : {-1, +1}) {
+        InputSnapshot wheel;
+        wheel.wheelDelta = sign;
+        EXPECT_EQ(StartsNeed(need, wheel), sign == b.mouseWheelDelta) << "wheel " << sign;
+        for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; axis++) {
+            InputSnapshot frame;
+            frame.gamepadAxes[axis] = static_cast<int16_t>(sign * (kGamepadAxisThreshold + 1));
+            const bool bound = axis == b.gamepadAxis && sign == b.gamepadAxisSign;
+            EXPECT_EQ(StartsNeed(need, frame), bound) << "axis " << axis << ", sign " << sign;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(KeyBindings, RecordLayoutIsTheStoredFormat)
 {
@@ -35,6 +90,7 @@
     // Numbers as SDL assigns them, so a renumbered enumerator would show up here.
     const Row rows[] = {
         {kNeed_Forward, {{82, 0}, 0, 0, {11, -1}, 1, -1}},
+        {kNeed_TurnLeft, {{80, 0}, 0, 0, {13, -1}, 0, -1}},
         {kNeed_TurnRight, {{79, 0}, 0, 0, {14, -1}, 0, +1}},
         {kNeed_Jump, {{226, 230}, 3, 0, {0, -1}, -1, 0}},
         {kNeed_Shoot, {{44, 0}, 1, 0, {2, -1}, -1, 0}},
@@ -67,6 +123,8 @@
         EXPECT_EQ(b.gamepadButton[1], e.gamepadButton[1]);
         EXPECT_EQ(b.gamepadAxis, e.gamepadAxis);
         EXPECT_EQ(b.gamepadAxisSign, e.gamepadAxisSign);
+        // Equal numbers are not enough: the evaluation must read them as the row means them.
+        ExpectStartsOnlyOn(row.need, e);
     }
 }
 
@@ -78,6 +136,9 @@
         const KeyBinding& move = kDefaultKeyBindings[kNeed_Forward + i];
         const KeyBinding& menu = kDefaultKeyBindings[kNeed_UIUp + i];
         EXPECT_EQ(0, std::memcmp(&move, &menu, sizeof(KeyBinding))) << "row " << i;
+        // What moves the player also moves the menu selection.
+        SCOPED_TRACE(testing::Message() << "menu row " << i);
+        ExpectStartsOnlyOn(kNeed_UIUp + i, move);
     }
 }
 
